When the peer of an idle TCP connection disappears without closing it, for example through a power cut or a pulled cable, MySocket does not ask the system to check on that peer. The owner may go on believing it is connected and never hear OnClose.

An idle TCP connection, whether made with Connect or taken over through AcceptServiceSocket, should be given up about a minute after the peer falls silent. OnClose(0) should then arrive as usual, with GetLastError() still giving the time-out or unreachable code. An orderly close by the peer and UDP sockets should behave as they do today.

A TCP connection that carries no data exchanges no packets, so the local system has no way to learn that the other machine has lost power or that the cable is out. The read thread works on a blocking socket and probably just waits in its receive call for as long as the object lives. The owner still sees kConnected and gets no OnClose, although nobody is at the other end.

The cause is in how the socket is set up. The only socket option that Create applies to a new TCP descriptor near its error path is the linger setting, whose failure closes the descriptor and returns false. AcceptServiceSocket checks that the descriptor has a peer, disconnects the current socket and attaches the new one to a gate. Neither place turns on SO_KEEPALIVE, and Linux leaves that option off by default.

There is a second gap, which would make the first fix only half useful. When a read fails on the current socket, the loop stores errorOf(error) in lastError_ and then leaves the loop. The TCP branch at the end calls disconnectIf, which reaches the code that sets lastError_ to 0, and only then calls OnClose(0). By the time the receiver hears about the loss, the reason is gone, and a vanished peer looks the same as one that closed politely.

For detection I choose the kernel's keep-alive probes. The alternative is to poll with a time limit in the read thread and close the socket after a quiet period. That would be wrong here, because a healthy peer may have nothing to say for hours, and silence alone does not prove a loss. A probe is answered by the peer's TCP stack without involving its application, so a quiet but living peer stays connected.

The system's default timing is no use for this purpose, since Linux normally waits two hours before the first probe. I set the first probe after 30 idle seconds, the following ones 10 seconds apart, and the limit at 3 unanswered probes. Probes therefore go out at about 30, 40 and 50 seconds, and the connection is given up at about 60. The extra traffic on an idle link is one tiny segment and its answer every half minute.

One helper, enableKeepAlive, applies these options, and both ways of obtaining a TCP descriptor call it. In Create it runs right after the linger setting, so the options are already in place before any connect. In AcceptServiceSocket it runs once getpeername has confirmed a peer and before the descriptor is handed to the gate. The second call is needed because that descriptor comes from the caller, and I cannot assume it inherited anything from a listening MySocket.

The helper ignores failures on purpose, unlike the linger call beside it. A connection without probes still works exactly as connections do now, so refusing it would be a loss for the owner. This matters most in AcceptServiceSocket, which accepts any connected descriptor. A Unix-domain socket, for instance, has a peer name but rejects the options at the TCP level, and it must still be taken over.

For the reason, I keep a local lostCode in the read loop, starting at 0. It is filled only for a TCP read error on the current socket that means the peer is lost, and it is written back to lastError_ after disconnectIf and before OnClose(0). This is the order the comment in the closing code already describes for a connect error, so I extend that comment to name the second case. Removing the reset from the closing code would be shorter, but then every Disconnect would leave an old error behind.

ETIMEDOUT alone is not enough as a test. If a router or the local address resolution has reported the host or network as unreachable, Linux ends a failed keep-alive with that error in place of the time-out. The helper isPeerLost therefore accepts ETIMEDOUT, EHOSTUNREACH and ENETUNREACH. I leave the other read errors alone: ECONNRESET is an answer from a machine that is still there, and GetLastError() continues to give 0 after it, as it does now.

Take a read that fails with ETIMEDOUT on a connected TCP socket. Today lastError_ becomes the Winsock code, which should be 10060, then the close sets it to 0, and the receiver gets OnClose(0) with GetLastError() at 0. With the change, lostCode holds 10060 across the close, and the receiver gets the same OnClose(0) with GetLastError() at 10060. Now take an orderly close, where the read returns 0. The condition n < 0 is false, lostCode stays 0, and the receiver sees OnClose(0) and 0 both before and after.

I keep the argument of OnClose at 0 for TCP, because existing receivers may compare it, and a new value there could surprise them. The owner's own Disconnect is not affected either: the socket is then no longer current, so no code is recorded for it. Data that is sent but never acknowledged follows the system's retransmission timers and not these probes, which is why I limit the aim to idle connections.

A real vanished peer is awkward to stage on loopback, since the kernel there always answers the probes. A test can instead hand a connected loopback descriptor to AcceptServiceSocket and read SO_KEEPALIVE, TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT from it, expecting the option on and the values 30, 10 and 3. It should also pin down that a Unix-domain pair is still accepted, and that an orderly close by the peer still gives OnClose(0) with GetLastError() at 0. The lost-peer path itself needs a setup that can drop packets, such as a separate network namespace.

@@ -13,6 +13,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netdb.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -36,6 +37,41 @@
 // recvfrom.
 constexpr int kTcpBufferSize = 1024;
 constexpr int kUdpBufferSize = 2048;
+// Keep-alive timing of a TCP connection that carries no data. The first probe goes out after
+// kKeepIdleSeconds, the next ones follow every kKeepIntervalSeconds, and the system gives the
+// connection up once kKeepProbes in a row stay unanswered: about 30 + 3 * 10 = 60 seconds after
+// the peer fell silent.
+constexpr int kKeepIdleSeconds = 30;
+constexpr int kKeepIntervalSeconds = 10;
+constexpr int kKeepProbes = 3;
+
+// Lets the system probe an idle TCP connection, so that a peer that vanished without closing ends
+// the blocked recv with an error. A peer that is merely quiet answers the probes and stays
+// connected. Failures are ignored: a connection without probes still works, and a descriptor
+// given to AcceptServiceSocket need not know the TCP options.
+void enableKeepAlive(int fd) {
+    const int on = 1;
+    if (::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof(on)) != 0) {
+        return;
+    }
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepIdleSeconds, sizeof(kKeepIdleSeconds));
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepIntervalSeconds,
+                 sizeof(kKeepIntervalSeconds));
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepProbes, sizeof(kKeepProbes));
+}
+
+// True for the read errors that mean the peer no longer answers. Unanswered probes end in
+// ETIMEDOUT, or in one of the unreachable errors when the network reported that meanwhile.
+bool isPeerLost(int error) {
+    switch (error) {
+        case ETIMEDOUT:
+        case EHOSTUNREACH:
+        case ENETUNREACH:
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -213,7 +249,8 @@
     // returns. The system close waits for the last Use to end.
     socket->close(shutdownBoth);
     state_ = kClosed;
-    // Clearing lastError_ here is why readLoop stores its connect error only after disconnectIf.
+    // Clearing lastError_ here is why readLoop stores its connect error, and the error of a peer
+    // that was lost, only after disconnectIf.
     lastError_ = 0;
     dataFlag_ = false;
 }
@@ -244,6 +281,8 @@
                 ::close(fd);
                 return false;
             }
+            // Set before any connect, so the probes apply as soon as the connection is made.
+            enableKeepAlive(fd);
         }
     } else if (kind == kUdp) {
         fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
@@ -428,6 +467,8 @@
         ::close(socket);
         return;
     }
+    // The descriptor comes from the caller, so it may not have the probes that Create turns on.
+    enableKeepAlive(socket);
     // Any current socket is closed before the accepted one takes its place as a connected TCP
     // socket.
     Disconnect();
@@ -575,6 +616,8 @@
     // The size is fixed when the thread starts, so SetBufferSize affects only a later thread. The
     // max keeps the buffer from being empty.
     std::vector<char> buffer(static_cast<std::size_t>(std::max(1, bufferSize_.load())));
+    // The error code of a TCP peer that stopped answering, or 0 when the loop ends otherwise.
+    int lostCode = 0;
     for (;;) {
         ssize_t n = 0;
         int error = 0;
@@ -606,7 +649,11 @@
         if (n < 1) {
             const bool current = isCurrent(socket);
             if (n < 0 && current) {
-                lastError_ = errorOf(error);
+                const int code = errorOf(error);
+                lastError_ = code;
+                if (tcp && isPeerLost(error)) {
+                    lostCode = code;
+                }
             }
             if (current) {
                 dataFlag_ = false;
@@ -661,6 +708,11 @@
         OnClose(0);
     } else if (tcp) {
         disconnectIf(socket);
+        if (lostCode != 0) {
+            // Kept past the close, which clears it, so the receiver can tell a lost peer from an
+            // orderly close by asking GetLastError in OnClose.
+            lastError_ = lostCode;
+        }
         OnClose(0);
     } else {
         state_ = kCreated;
